The onboarding bubble has one shape per text, whatever the window looks like. When the window is narrower than the bubble, the bubble runs over the far edge. When no side of the control has room for that shape, it drops into a top corner, where it can cover the control it explains, even though a narrower or wider text would have fitted beside it. The bubble should adapt its text width to the room there is and stay inside the window whenever a readable width allows. Where it already fits beside the control, its placement should not change.

The size of the bubble is decided without looking at the window. The text label has a minimum width of 240 and a maximum of 320, and `reposition` takes whatever `sizeHint` returns. The body margins add 12 on the left and 12 on the right, and an arrow on the left or right edge adds `arrowLength`, which is 9. The bubble is therefore at least 264 wide without an arrow, and at least 273 wide when it stands to the left or right of the control.

This causes two problems. The first is a window narrower than the bubble: `inside` moves the rectangle but probably does not shrink it, so the surplus hangs over the far edge and takes any buttons at that end with it. The second is a control that leaves a fair amount of room beside it, but less than `sizeHint` asks for. Every side is then given up and the bubble goes to a top corner, where it can lie on the control.

The first case is easy to work through for a centred step in a window 250 wide, with a text whose usual width is 240. Today the bubble is 264 wide, so even when it starts at 0 it extends 14 pixels past the window. With the new sizing, the window leaves 250 minus 24, which is 226 for the text. The bubble is then exactly 250 wide, and the text wraps a little earlier.

For the second case I take a 400 by 300 window, a trailing step, a control at `QRect(20, 100, 160, 120)` and a text whose bubble measures 264 by 130 without an arrow. The control's last column is 179, so the bubble wants to start at 182. It needs 273 pixels there and only 218 are left, so it is pushed back over the control. The spaces above and below are 98 and 78 pixels high, while the bubble with its arrow needs 139. Today it ends in the top right corner at x 136 and covers part of the control.

In the new code the trailing side is tried again with the width it really has. From the 218 pixels I subtract 24 for the body margins and 9 for the arrow, which leaves a text 185 wide. The bubble covers columns 182 to 399. If the text then needs a total height of 162, the bubble stands between rows 78 and 239, and the arrow points at the control's middle at offset 81.

For the reshaped size I use the widest text that a side can hold, not a series of trial widths. Wrapped text normally does not get taller as it gets wider, so if the widest text is too tall for a side, a narrower one does not help. This one rule covers the left and right sides, where width is scarce, as well as the top and bottom, where a text widened towards 320 can save a line. `sizeWithin` keeps the usual width when that already fits, so a bubble is reshaped only when it has to be.

The order of the attempts matters more than the formula. I first try every side at the usual width, exactly as large as today, and accept a side only if the bubble is wholly inside the window and leaves the control free. Only when no side passes do I go round again with reshaped text. Trying the reshaped form on the step's own side before moving on would honour the requested side more often. It would also move bubbles that have a good place today, and I do not want that.

There is a third round for windows in which nothing fits whole. It uses the usual size and the present rule, which only asks that the control stays free, even if the bubble hangs over the edge. Without this round, a very small window would get the corner in cases where it now gets a bubble beside the control. The corner remains the last resort, and the choice between left and right there stays as it is. Its size, like that of a centred bubble, now follows the window.

Measuring is the delicate part. At present each attempt calls `setArrow` and then `sizeHint`, so every rejected side whose margins differ from the current ones rewrites the margins of the live layout and activates it. Adding a second set of attempts with varying label widths on top of that would multiply the relayouts. Since `reposition` also runs on the window's layout requests, I do not want a placement to generate more of them. So `sizeFor` asks the layout for `heightForWidth` and replaces the current margins with the wanted ones by arithmetic. Only the accepted placement reaches `setArrow`.

The label's minimum has to drop, because otherwise it would keep 240 pixels in a narrower bubble and spill out of it. I set it to 160, which I consider the limit for comfortable reading. The old lower bound of 240 moves into `usualWidth`, which takes the larger of 240 and the width the layout asks for. That gives the same usual width as the old minimum did. The lower limit for reshaping comes from the layout's own `minimumSize`, so a button row wider than 160 in a large font is respected as well.

Two other places depend on these values. `refresh` calls `adjustSize`, which would now pick up the lower minimum and could make the bubble narrower than before until `reposition` runs. It should therefore resize to the usual width explicitly, after `ensurePolished`, so that the measurement uses the final style. In `paintEvent`, the body gives up the arrow's length through a `switch` that mirrors the one in `setArrow`. Since measuring needs the same amount too, I keep it in `arrowMargins` and let all three use it.

The activation in `setArrow` stays, but for a different reason. No later `sizeHint` call depends on it any more. It is still needed because the children must move into the new margins even when the geometry that follows happens to be the same as before.

The callers need no change. The main window constructs the bubble with a resolver and passes a tour or null to `setController`, and neither signature is affected. One difference can be noticed in unusual windows: a side that was accepted although the bubble was larger than the window now yields to any side, usual or reshaped, where the bubble is entirely visible.

A test should first pin the unchanged case: in a roomy window, the step's own side is used and the text is at least 240 wide. The 400 by 300 example should give an arrow on the left, a geometry inside the window and no intersection with the control, with a text long enough to make the top and bottom fail. A centred step in a window 250 wide but tall enough should stay within the window's rectangle. A second call to `reposition` with nothing changed should leave the geometry and `arrowSide` as they are. Exact heights depend on the font, so the checks should be about containment and overlap.

@@ -1,10 +1,12 @@
 /*
  * Draws and places the tour's bubble as a child of its window. refresh copies the controller's
  * current step into the labels and buttons; reposition then asks the resolver where the step's
- * control is and tries each side in turn until the bubble fits without covering it. setArrow
- * records which edge carries the arrow and widens that side's layout margin by the arrow's length,
- * so sizeHint, the geometry and paintEvent agree on where the body ends. Resize and layout-request
- * events of the window, caught by the event filter, place the bubble again.
+ * control is and tries each side in turn until the bubble fits without covering it, first at the
+ * text's usual width, then at the widest one that side has room for. Sizes are measured on the
+ * layout without changing it. setArrow records which edge carries the arrow and widens that side's
+ * layout margin by the arrow's length, so the geometry and paintEvent agree on where the body ends.
+ * Resize and layout-request events of the window, caught by the event filter, place the bubble
+ * again.
  */
 #include "views/app/OnBoardingBubble.h"
 
@@ -28,6 +30,63 @@
 constexpr int arrowHalfWidth = 8;
 constexpr int gap = 2;  // between the arrow's tip and the control
 const QMargins bodyMargins(12, 8, 12, 8);
+// The text takes at least usualText while there is room for it; in a tight place it may shrink to
+// narrowestText or grow to widestText.
+constexpr int narrowestText = 160;
+constexpr int usualText = 240;
+constexpr int widestText = 320;
+
+using ArrowSide = OnBoardingBubble::ArrowSide;
+
+// What the arrow takes from the widget on its side, outside the body.
+QMargins arrowMargins(ArrowSide side)
+{
+    switch (side) {
+    case ArrowSide::left: return {arrowLength, 0, 0, 0};
+    case ArrowSide::top: return {0, arrowLength, 0, 0};
+    case ArrowSide::right: return {0, 0, arrowLength, 0};
+    case ArrowSide::bottom: return {0, 0, 0, arrowLength};
+    case ArrowSide::none: break;
+    }
+    return {};
+}
+
+QMargins marginsFor(ArrowSide side)
+{
+    return bodyMargins + arrowMargins(side);
+}
+
+// The text's width when nothing limits it.
+int usualWidth(const QLayout &layout)
+{
+    const QMargins now = layout.contentsMargins();
+    return std::max(usualText, layout.sizeHint().width() - now.left() - now.right());
+}
+
+// The bubble's size with the given margins and text width. The layout is only asked, not changed:
+// its current margins are taken off the answer and the given ones put on.
+QSize sizeFor(const QLayout &layout, const QMargins &margins, int textWidth)
+{
+    const QMargins now = layout.contentsMargins();
+    const int height = layout.hasHeightForWidth() ? layout.heightForWidth(textWidth + now.left() + now.right())
+                                                  : layout.sizeHint().height();
+    return {textWidth + margins.left() + margins.right(),
+            height - now.top() - now.bottom() + margins.top() + margins.bottom()};
+}
+
+// The usual size if the room holds it, otherwise the one with the widest text the room allows,
+// since wider text is lower. The result can still exceed a very small room.
+QSize sizeWithin(const QLayout &layout, const QMargins &margins, const QSize &room)
+{
+    const QSize usual = sizeFor(layout, margins, usualWidth(layout));
+    if (usual.width() <= room.width() && usual.height() <= room.height())
+        return usual;
+    // The layout's minimum covers the button rows as well as the narrowest text.
+    const QMargins now = layout.contentsMargins();
+    const int narrowest = layout.minimumSize().width() - now.left() - now.right();
+    const int widest = std::min(widestText, room.width() - margins.left() - margins.right());
+    return sizeFor(layout, margins, std::max(narrowest, widest));
+}
 
 }  // namespace
 
@@ -52,8 +111,8 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("onboardingText"));
     m_text->setWordWrap(true);
-    m_text->setMinimumWidth(240);
-    m_text->setMaximumWidth(320);
+    m_text->setMinimumWidth(narrowestText);
+    m_text->setMaximumWidth(widestText);
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("onboardingBack"));
     m_back->setArrowType(Qt::LeftArrow);
@@ -132,7 +191,9 @@
     m_done->setVisible(step && m_controller->isLast());
     // Resizes to the new text before showing; reposition comes last because it does nothing while
     // the bubble is hidden.
-    adjustSize();
+    // The usual width is asked for here because sizeHint alone may go down to the narrowest text.
+    ensurePolished();
+    resize(sizeFor(*layout(), layout()->contentsMargins(), usualWidth(*layout())));
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -143,17 +204,9 @@
 {
     m_arrow = side;
     m_arrowOffset = offset;
-    // Each call starts from the plain body margins, so only the arrow's current side is widened.
-    QMargins margins = bodyMargins;
-    switch (side) {
-    case ArrowSide::left: margins.setLeft(margins.left() + arrowLength); break;
-    case ArrowSide::right: margins.setRight(margins.right() + arrowLength); break;
-    case ArrowSide::top: margins.setTop(margins.top() + arrowLength); break;
-    case ArrowSide::bottom: margins.setBottom(margins.bottom() + arrowLength); break;
-    case ArrowSide::none: break;
-    }
-    // Activating the layout at once makes the next sizeHint include the new margin; unchanged
-    // margins skip the relayout.
+    const QMargins margins = marginsFor(side);
+    // Activating the layout at once moves the children into the new margins even when the geometry
+    // set next is the same as before; unchanged margins skip the relayout.
     if (layout()->contentsMargins() != margins) {
         layout()->setContentsMargins(margins);
         layout()->activate();
@@ -182,14 +235,14 @@
         // The center position wins even when the control is found; an anchor partly inside the
         // window centers the bubble on the anchor, otherwise it centers on the window.
         setArrow(ArrowSide::none, 0);
-        const QSize size = sizeHint();
+        const QSize size = sizeWithin(*layout(), bodyMargins, area.size());
         const QPoint middle = anchor && area.intersects(*anchor) ? anchor->center() : area.center();
         setGeometry(inside(QRect(middle - QPoint(size.width() / 2, size.height() / 2), size)));
         return;
     }
 
-    // The step's own side first, then the others; the first where the bubble, kept inside
-    // the window, leaves the control free.
+    // The step's own side first, then the others; each attempt below goes through them in this
+    // order and takes the first where the bubble leaves the control free.
     using P = OnBoardingStep::Position;
     // For a step asking for top, the order becomes top, trailing, bottom, leading; the step's own
     // side is never tried twice.
@@ -198,16 +251,29 @@
         if (!sides.contains(side))
             sides.append(side);
     const QRect target = *anchor;
-    for (P side : sides) {
+    // How the bubble is made to fit: at its usual size, with the text's width suited to the side's
+    // room, or at its usual size even if it then runs over the window's edge.
+    enum class Fit { usual, reshaped, overEdge };
+    // Places the bubble on one side; false, with nothing changed, when it does not fit there.
+    const auto place = [&](P side, Fit fit) {
         // The arrow sits on the edge that faces the control: a bubble on the trailing side points
         // left, and one above points down.
         const ArrowSide arrow = side == P::trailing ? ArrowSide::left
                                 : side == P::leading ? ArrowSide::right
                                 : side == P::top     ? ArrowSide::bottom
                                                      : ArrowSide::top;
-        // Set before sizeHint so that the size includes the arrow's extra margin on this side.
-        setArrow(arrow, 0);
-        const QSize size = sizeHint();
+        // What the window leaves on this side of the control, beyond the gap.
+        QSize room = area.size();
+        switch (side) {
+        case P::top: room.setHeight(target.top() - gap); break;
+        case P::bottom: room.setHeight(area.height() - target.bottom() - 1 - gap); break;
+        case P::leading: room.setWidth(target.left() - gap); break;
+        default: room.setWidth(area.width() - target.right() - 1 - gap); break;
+        }
+        // The size includes the arrow's extra margin on this side.
+        const QMargins margins = marginsFor(arrow);
+        const QSize size = fit == Fit::reshaped ? sizeWithin(*layout(), margins, room)
+                                                : sizeFor(*layout(), margins, usualWidth(*layout()));
         QPoint at;
         switch (side) {
         case P::top: at = {target.center().x() - size.width() / 2, target.top() - gap - size.height()}; break;
@@ -219,9 +285,9 @@
         }
         const QRect placed = inside(QRect(at, size));
         // Clamping into the window can push the bubble back over the control; that side is then
-        // given up.
-        if (placed.intersects(target))
-            continue;
+        // given up. A bubble larger than the window passes only in the last attempt.
+        if (placed.intersects(target) || (fit != Fit::overEdge && !area.contains(placed)))
+            return false;
         // The arrow points at the control's middle, as far as the bubble's edge reaches.
         const bool vertical = arrow == ArrowSide::left || arrow == ArrowSide::right;
         const int along = vertical ? target.center().y() - placed.top() : target.center().x() - placed.left();
@@ -233,11 +299,16 @@
         setGeometry(placed);
         // Repaints even when the geometry is unchanged, since the arrow offset may have changed.
         update();
-        return;
-    }
+        return true;
+    };
+    // Every side gets its chance at the usual size before any text is reshaped.
+    for (Fit fit : {Fit::usual, Fit::reshaped, Fit::overEdge})
+        for (P side : sides)
+            if (place(side, fit))
+                return;
     // No side has room (a tiny window): the window's corner away from the control.
     setArrow(ArrowSide::none, 0);
-    const QSize size = sizeHint();
+    const QSize size = sizeWithin(*layout(), bodyMargins, area.size());
     // Top-left when the control's middle is right of the window's middle, otherwise top-right.
     const bool rightHalf = target.center().x() > area.center().x();
     setGeometry(inside(QRect(QPoint(rightHalf ? 0 : area.width() - size.width(), 0), size)));
@@ -249,16 +320,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased 1-pixel outline on whole pixels instead of
     // spreading it over two.
-    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The body gives up the arrow's length on its side, the same amount setArrow added to that
     // margin.
-    switch (m_arrow) {
-    case ArrowSide::left: body.setLeft(body.left() + arrowLength); break;
-    case ArrowSide::right: body.setRight(body.right() - arrowLength); break;
-    case ArrowSide::top: body.setTop(body.top() + arrowLength); break;
-    case ArrowSide::bottom: body.setBottom(body.bottom() - arrowLength); break;
-    case ArrowSide::none: break;
-    }
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5).marginsRemoved(arrowMargins(m_arrow));
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     const qreal o = m_arrowOffset;
